The bomb catalogue tests do not treat the four bomb types alike. Selection is only tried with bomb index 2, and the flying session drops cluster and incendiary bombs but never gas or regular ones. A mistake that hits one type could therefore pass. Please have every type selected in each loading situation, with its own weapon and model, and have all four dropped in the session. Also check the labels and hash lists right after load, and that repeated preparation leaves the model hashes alone. The catalogue expectations for one type should sit together instead of in parallel arrays.

The tests describe a bomb type in separate pieces. kWeapons holds the weapon names, kModels holds the model names, and the long labels sit in a vector inside the preparing test. The comment above kModels admits the cost: entry i of both arrays belongs to bomb index i, so a reordering has to be made in both. The label list depends on the same order, which that comment does not mention.

The selecting test has the larger gap. It sets currentBombIndex to 2 and keeps it there for all its rows, so only gas is ever selected. A SelectCurrentBomb that handled index 2 correctly and mixed up the weapon and model of index 1 would satisfy each check in that loop.

That test also takes its expected values from the plug-in. It reads weapon and model from plugin.bombWeaponHashes[2] and plugin.bombModelHashes[2], which are probably the very entries that SelectCurrentBomb uses. The comparison shows that the selection agrees with the lists, but within this test it does not show that the lists hold gas hashes at that index.

The session has a similar hole. Its release rows drop cluster bombs and incendiary bombs, while gas and regular are only announced. The weapon hash of those two types therefore never reaches a shot in this session, although the shot is the point where a wrong type would matter to a player.

I put the weapon name, the model name, the short label and the long label of each type into one row of a kBombTypes table, ordered by bomb index. The preparing and selecting tests both read it. Keeping the arrays and adding a third and a fourth for the labels would have been a smaller step, but it would have spread the ordering rule over even more places.

I keep the session rows as literal strings. They read as a script of what the player presses and sees, and looking the labels up in the table would hide that. The price is that a reordering of the types still has to be carried into those rows by hand, so the comment on the table says so.

The new session rows go after the last existing one, because each row starts from the state that the previous row left. At that point the index is 1 and the weapon in use is still incendiary. Pressing kChangeBombModel moves the index to 2 and announces "Gas bombs equiped" with the weapon unchanged, and kVehAttack then has to bring in VEHICLE_WEAPON_BOMB_GAS. Two more cycles reach index 0 while gas stays in use, and the final release expects VEHICLE_WEAPON_BOMB. Putting these releases in the middle would have changed the weapon that the later rows expect.

The release rows go through the same checks as the existing ones, which require exactly 20 shots that all carry the expected weapon. The cluster and incendiary rows already meet that count, so the size of a stick is probably independent of the type. I rely on that for gas and regular, and it should be confirmed by running the session.

In the preparing test I add a look at the state before the first call. PluginState starts with the labels "Regular", "Cluster", "Gas" and "Incendiary" and with two empty hash vectors, and the fixture describes its reset as the state right after load. Checking this first means that the later comparison with the long labels proves a rewrite by PrepareBombCatalogue, and the filled lists cannot be left over from something earlier.

The second call to PrepareBombCatalogue has a smaller omission. The test compares bombWeaponHashes and bombLabels again afterwards, but not bombModelHashes. A preparation that left the weapons alone and appended the models a second time, using hashes it had kept, would make no native call and still pass. Comparing the models as well closes that case, and the expected list is already at hand.

For the selection I wrap the four loading rows in a loop over the four indices, which gives 16 selections instead of 4. The expected weapon and model come from sim::JoaatHash applied to the names in the table. The preparing test anchors that function on known game hashes such as 0xD9927FE3 for "CUBAN800". This makes each row check that the index, the weapon name and the model name belong together.

Take the row in which the model is loaded and the asset is not. Under the present lines it runs with index 2 only and expects HAS_MODEL_LOADED, HAS_WEAPON_ASSET_LOADED and REQUEST_WEAPON_ASSET. Under the new lines it runs with index 0 too, where the model argument must be the hash of w_smug_bomb_01 and the requested asset must be the hash of VEHICLE_WEAPON_BOMB, with 31 and 0 after it. If index 0 were paired with w_smug_bomb_02, the present test would not notice, whereas the new one fails on the HAS_MODEL_LOADED argument.

The inner loop still clears the loaded models, the loaded assets and the recorded calls, and it still sets currentBombWeaponHash to 0 before each selection. That reset matters more now, because a weapon left over from the previous type must not be able to stand in for a new one. I also check that selecting leaves currentBombIndex where it was, since a selection that moved the index would spoil the following rows of the same type. The waits stay uncleared on purpose, so the last check of a row also covers the types before it.

I assert that both hash lists have four entries before the selections begin, because a short list would probably make SelectCurrentBomb read past its end rather than fail cleanly. Two trace scopes name the weapon and the loading situation, so a failure in one of the 16 selections can be located directly. I considered a parameterised test with one instance per type, but that would change how this test is named and listed, and a plain loop fits the table style that the file already uses.

@@ -14,12 +14,20 @@
 // release. The other two call PrepareBombCatalogue and SelectCurrentBomb directly, the second of
 // them needing the hashes that the first fills in. Calls pile up in sim::world, so the tests clear
 // them before a step whose calls they count.
-const char* const kWeapons[] = {"VEHICLE_WEAPON_BOMB", "VEHICLE_WEAPON_BOMB_CLUSTER",
-                                "VEHICLE_WEAPON_BOMB_GAS", "VEHICLE_WEAPON_BOMB_INCENDIARY"};
-// Parallel to kWeapons: entry i of both arrays belongs to bomb index i, so a reordering has to be
-// made in both.
-const char* const kModels[] = {"w_smug_bomb_01", "w_smug_bomb_02", "w_smug_bomb_03",
-                               "w_smug_bomb_04"};
+struct BombType {
+    const char* weapon;
+    const char* model;
+    const char* shortLabel;  // the label right after load
+    const char* longLabel;   // the label once the catalogue is prepared
+};
+// Row i belongs to bomb index i. The session in the first test spells its names and labels out
+// instead, so a reordering here has to be carried into its rows by hand.
+const BombType kBombTypes[] = {
+    {"VEHICLE_WEAPON_BOMB", "w_smug_bomb_01", "Regular", "Regular bombs equiped"},
+    {"VEHICLE_WEAPON_BOMB_CLUSTER", "w_smug_bomb_02", "Cluster", "Cluster bombs equiped"},
+    {"VEHICLE_WEAPON_BOMB_GAS", "w_smug_bomb_03", "Gas", "Gas bombs equiped"},
+    {"VEHICLE_WEAPON_BOMB_INCENDIARY", "w_smug_bomb_04", "Incendiary", "Incendiary bombs equiped"},
+};
 
 class Catalogue : public SimTest {};
 
@@ -55,6 +63,14 @@
         {"cycle wraps with the long label", kChangeBombModel, "Regular bombs equiped", 0,
          "VEHICLE_WEAPON_BOMB_INCENDIARY"},
         {"cycle", kChangeBombModel, "Cluster bombs equiped", 1, "VEHICLE_WEAPON_BOMB_INCENDIARY"},
+        // The two types not dropped so far, so that each of the four reaches a shot.
+        {"cycle past cluster without a release", kChangeBombModel, "Gas bombs equiped", 2,
+         "VEHICLE_WEAPON_BOMB_INCENDIARY"},
+        {"release drops gas bombs", kVehAttack, nullptr, 2, "VEHICLE_WEAPON_BOMB_GAS"},
+        {"cycle", kChangeBombModel, "Incendiary bombs equiped", 3, "VEHICLE_WEAPON_BOMB_GAS"},
+        {"cycle wraps with gas still in use", kChangeBombModel, "Regular bombs equiped", 0,
+         "VEHICLE_WEAPON_BOMB_GAS"},
+        {"release drops regular bombs", kVehAttack, nullptr, 0, "VEHICLE_WEAPON_BOMB"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("press ") + std::to_string(step.control) + ": " + step.action);
@@ -103,8 +119,16 @@
     // names whose game hashes are well known.
     EXPECT_EQ(sim::JoaatHash("adder"), 0xB779A091u);
     // An upper-case name beside a lower-case one also pins how capitals are hashed, which matters
-    // because kWeapons is in capitals and kModels is not.
+    // because the weapon names are in capitals and the model names are not.
     EXPECT_EQ(sim::JoaatHash("CUBAN800"), 0xD9927FE3u);
+
+    // Right after load the types go by their short labels and nothing is hashed, so whatever is
+    // found further down is the work of the preparation.
+    std::vector<std::string> labelsAtLoad;
+    for (const BombType& type : kBombTypes) labelsAtLoad.push_back(type.shortLabel);
+    EXPECT_EQ(plugin.bombLabels, labelsAtLoad);
+    EXPECT_TRUE(plugin.bombWeaponHashes.empty());
+    EXPECT_TRUE(plugin.bombModelHashes.empty());
 
     PrepareBombCatalogue();
 
@@ -114,21 +138,20 @@
     // OpenLog nor the preparation called anything else.
     ASSERT_EQ(sim::world.calls.size(), 8u);
     EXPECT_EQ(hashed[0]->result[0], 0x9AF0B90Cu) << "VEHICLE_WEAPON_BOMB";
+    std::vector<Hash> weapons, models;
+    std::vector<std::string> labels;
     // Weapon and model alternate: for i = 2, entries 4 and 5 are VEHICLE_WEAPON_BOMB_GAS and
     // w_smug_bomb_03.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(hashed[2 * i]->Text(0), kWeapons[i]);
-        EXPECT_EQ(hashed[2 * i + 1]->Text(0), kModels[i]);
-    }
-    std::vector<Hash> weapons, models;
-    for (size_t i = 0; i < 4; ++i) {
-        weapons.push_back(sim::JoaatHash(kWeapons[i]));
-        models.push_back(sim::JoaatHash(kModels[i]));
+        const BombType& type = kBombTypes[i];
+        EXPECT_EQ(hashed[2 * i]->Text(0), type.weapon);
+        EXPECT_EQ(hashed[2 * i + 1]->Text(0), type.model);
+        weapons.push_back(sim::JoaatHash(type.weapon));
+        models.push_back(sim::JoaatHash(type.model));
+        labels.push_back(type.longLabel);
     }
     EXPECT_EQ(plugin.bombWeaponHashes, weapons);
     EXPECT_EQ(plugin.bombModelHashes, models);
-    std::vector<std::string> labels = {"Regular bombs equiped", "Cluster bombs equiped",
-                                       "Gas bombs equiped", "Incendiary bombs equiped"};
     EXPECT_EQ(plugin.bombLabels, labels);
     // The labels are formatted one after another in the same buffer, so it ends up holding the
     // fourth.
@@ -140,17 +163,18 @@
     ClearCalls();
     PrepareBombCatalogue();
     EXPECT_TRUE(sim::world.calls.empty());
+    EXPECT_EQ(plugin.bombModelHashes, models);
     EXPECT_EQ(plugin.bombWeaponHashes, weapons);
     EXPECT_EQ(plugin.bombLabels, labels);
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(Catalogue, SelectingRequestsOnlyWhatIsNotLoadedAndNeverWaits) {
-    // Fills the hash lists that are indexed just below; without it they would have no entry 2.
+    // Fills the hash lists that a selection depends on. Stops the test here if a type has no
+    // entry, before any selection relies on it.
     PrepareBombCatalogue();
-    plugin.currentBombIndex = 2;
-    const Hash weapon = plugin.bombWeaponHashes[2];
-    const Hash model = plugin.bombModelHashes[2];
+    ASSERT_EQ(plugin.bombWeaponHashes.size(), 4u);
+    ASSERT_EQ(plugin.bombModelHashes.size(), 4u);
     struct Row {
         const char* shows;
         bool modelLoaded;
@@ -169,38 +193,48 @@
     // With loading on request switched off, a selection that waited for its model or asset would
     // have to show up in the waits checked at the end of the row.
     sim::world.loadOnRequest = false;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shows);
-        sim::world.loadedModels.clear();
-        sim::world.loadedWeaponAssets.clear();
-        if (row.modelLoaded) sim::world.loadedModels.insert(model);
-        if (row.assetLoaded) sim::world.loadedWeaponAssets.insert(weapon);
-        ClearCalls();
-        // Reset for each row, or the hash set by the first row would satisfy the later ones even
-        // if SelectCurrentBomb no longer set it.
-        plugin.currentBombWeaponHash = 0;
-
-        SelectCurrentBomb();
-
-        EXPECT_EQ(CallNames(), row.calls);
-        // The weapon is set in the rows where nothing is loaded too; selecting does not depend on
-        // the requests being answered.
-        EXPECT_EQ(plugin.currentBombWeaponHash, weapon);
-        EXPECT_EQ(CallsNamed("HAS_MODEL_LOADED").at(0)->Unsigned(0), model);
-        EXPECT_EQ(CallsNamed("HAS_WEAPON_ASSET_LOADED").at(0)->Unsigned(0), weapon);
-        // Runs zero times in rows without a request. How many requests there must be is already
-        // fixed by the comparison of call names.
-        for (const sim::CallRecord* call : CallsNamed("REQUEST_MODEL")) {
-            EXPECT_EQ(call->Unsigned(0), model);
+    for (int32_t index = 0; index < 4; ++index) {
+        const BombType& type = kBombTypes[index];
+        SCOPED_TRACE(type.weapon);
+        // Hashed from the names and not read back from the plug-in's lists, so a weapon paired
+        // with the model of another type fails.
+        const Hash weapon = sim::JoaatHash(type.weapon);
+        const Hash model = sim::JoaatHash(type.model);
+        plugin.currentBombIndex = index;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shows);
+            sim::world.loadedModels.clear();
+            sim::world.loadedWeaponAssets.clear();
+            if (row.modelLoaded) sim::world.loadedModels.insert(model);
+            if (row.assetLoaded) sim::world.loadedWeaponAssets.insert(weapon);
+            ClearCalls();
+            // Reset for each row, or the hash set by the first row would satisfy the later ones
+            // even if SelectCurrentBomb no longer set it.
+            plugin.currentBombWeaponHash = 0;
+
+            SelectCurrentBomb();
+
+            EXPECT_EQ(CallNames(), row.calls);
+            // The weapon is set in the rows where nothing is loaded too; selecting does not
+            // depend on the requests being answered.
+            EXPECT_EQ(plugin.currentBombWeaponHash, weapon);
+            EXPECT_EQ(plugin.currentBombIndex, index);
+            EXPECT_EQ(CallsNamed("HAS_MODEL_LOADED").at(0)->Unsigned(0), model);
+            EXPECT_EQ(CallsNamed("HAS_WEAPON_ASSET_LOADED").at(0)->Unsigned(0), weapon);
+            // Runs zero times in rows without a request. How many requests there must be is
+            // already fixed by the comparison of call names.
+            for (const sim::CallRecord* call : CallsNamed("REQUEST_MODEL")) {
+                EXPECT_EQ(call->Unsigned(0), model);
+            }
+            for (const sim::CallRecord* call : CallsNamed("REQUEST_WEAPON_ASSET")) {
+                EXPECT_EQ(call->Unsigned(0), weapon);
+                EXPECT_EQ(call->Int(1), 31);
+                EXPECT_EQ(call->Int(2), 0);
+            }
+            // The waits are not cleared between rows or types, so this covers the preparation
+            // and the earlier selections as well.
+            EXPECT_TRUE(sim::world.waits.empty());
         }
-        for (const sim::CallRecord* call : CallsNamed("REQUEST_WEAPON_ASSET")) {
-            EXPECT_EQ(call->Unsigned(0), weapon);
-            EXPECT_EQ(call->Int(1), 31);
-            EXPECT_EQ(call->Int(2), 0);
-        }
-        // The waits are not cleared between rows, so this covers the preparation and the earlier
-        // rows as well.
-        EXPECT_TRUE(sim::world.waits.empty());
     }
 }
 
